The tests for `quor catalog coverage` look at only a small part of what the command reports. For `--json` they compare the totals of de alone and the state of a few single texts, and for the page they look for one inherited text. A wrong count for de_AT, en or fr in the JSON would pass unnoticed.

Please pin the JSON totals and the state of each message in each language of the sample, and the inherited texts on the page. Also cover a second file that closes a gap, a second catalog, and a catalog with neutral texts only.

The JSON test checks that there are four languages, but it compares only the object at index 0, which is de. The entries for de_AT, en and fr are counted and never read. The same holds for the messages: one inherited text of de_AT is compared as a whole, one state of de is compared with "missing", and the other cells stay unread.

That matters because the languages are not alike. de takes one text from "." and one from en. de_AT takes one from "." and one from de, so it is the only language whose fallback goes through a shorter form of its own name. fr misses nothing and takes two texts from en. A fault in one of these fallbacks can leave the de entry intact.

An example shows the gap. Suppose the command reports fr with `inherited` 2 and `inherited_from` holding "." 1 and en 1. The present lines still pass, since de is correct and the size is still 4. Under the new lines the expected entry for fr is own 1, inherited 3, missing 0, with "." 1 and en 2, so the comparison of the whole `languages` array fails and prints both sides.

I want to keep the idea behind the present check, which is that comparing whole objects also pins the set of fields. Four literal objects would repeat five field names each, and the case with a second catalog needs four more. A small function, `language_entry`, builds one entry from a name, three counts and the map of origins. An additional field, such as a percentage, still breaks the comparison. Comparing the whole array also covers the order and the number of languages, so the separate size check on `languages` has nothing left to add.

For the cells, whole objects are less suitable. I know the exact shape of an inherited text from the check for de_AT, but not which fields accompany a text of the language's own. I would rather not fix a shape that the tests have never stated. So `cells` reduces each message to one line: catalog and name, then one word per language. The word is the value of `from` where the state is "inherited", and the state itself otherwise. For b that gives "app/b own de own en", which a person can check against the sample at a glance.

The word "own" for a language's own text is an inference on my part. The totals use own, inherited and missing as field names, and the states "inherited" and "missing" are already checked, so the third state probably carries the third name. If it did not, this comparison would show that at once.

`cells` takes the languages from the `languages` array and looks each one up in the message with `at`. This ties the two halves of the document together: a language that is listed but absent from a message throws and fails the test. It also fixes the column order without a second list of names. The existing check on d stays, because it documents that case directly.

On the page, the only inherited text that is looked for is "Bd {x}". The sample has three more: "A" from ".", and "B {x}" and "C" from en. The `dd` element around "Bd {x}" is already spelled out in full, so I reuse that exact markup for all four and print the text when a search fails. I add one search for "D</dd>", the text that only fr holds. I leave its class out of the search, because the current checks don't say which class such a text has.

The next need is more than one file. The sample lacks d everywhere except in fr. If a second file gives d a neutral text, nothing is missing any more, and the command should end with status 0. I expect the full table here, since both blocks change. The row for d reads "." three times and then own, and de goes to own 1, inherited 3, missing 0. Its shares are 1 of 4, or 25.0%, and 4 of 4, or 100.0%, with ". 2, en 1" as the origins. fr keeps its own d, because a neutral text weighs less than one in the requested language.

A second catalog pins something else: a language is measured over all the catalogs, and not just over those that mention it. The new file holds a catalog tool with one message e in de. de_AT should take e from de, while en and fr should miss it. The totals then add up to five for each language. For de_AT that is own 1, inherited 3, missing 1, with "." 1 and de 2. For en it is own 2, inherited 1, missing 2. An implementation that skipped tool for en would report missing 1 and fail here.

The last case is a catalog with neutral texts only. The comment on `target_languages` says that "." is left out of the languages unless there is no other, and that exception deserves a test through the command. Writing the small file over `a.xmc` gives this state without a second fixture. I expect one language named ".", one cell reading own, and status 0. I don't compare the whole entry, because I can't say for certain whether an empty `inherited_from` is written as an empty object or in another way.

Two alternatives come to mind. One is to call `measure_coverage` directly and compare its struct. That would test the numbers but pass by the JSON and the table, which are what people and scripts read, and the tests here are about what the command writes. The other is to compare the complete JSON text with a stored one. That would also fix details such as indentation, which nobody has decided to promise, and a failure would be harder to read than a comparison of entries.

Nothing outside the tests has to change. The parse of the `--json` output moves into a fixture member, `run_json`, since three tests need it. I take the status in the new cases from the plain run, where a complete set giving 0 is the documented meaning. What I still have to confirm when the tests run is the "own" state and the exact spacing of the new table. Its column widths should be those of the sample table, because the new values are no wider than the headings or than "100.0%".

@@ -25,6 +25,33 @@
     "<catalog name=\"app\" lang=\"de-AT\"><msg name=\"c\">Ca &lt;&amp;&quot;</msg></catalog>"
     "<catalog name=\"app\" lang=\"fr\"><msg name=\"d\">D</msg></catalog></xmc>";
 
+// The same catalog for another file: a neutral text for d, which the sample holds in fr only.
+std::string const neutral_d = "<?xml?><xmc version=\"1.0\"> <catalog name=\"app\" lang=\".\"><msg name=\"d\">N</msg>"
+                              "</catalog></xmc>";
+
+// A language as --json gives it: exactly these fields, with no percentages.
+nlohmann::json language_entry(std::string const &language, int own, int inherited, int missing,
+                              nlohmann::json const &from) {
+	return {{"language", language}, {"own", own}, {"inherited", inherited}, {"missing", missing},
+	        {"inherited_from", from}};
+}
+
+// The messages of --json, a line for each: its name, then for each language the one that it
+// inherits from, or else the state.
+std::string cells(nlohmann::json const &json) {
+	std::string lines;
+	for (auto const &message : json.at("messages")) {
+		lines += message.at("catalog").get<std::string>() + "/" + message.at("message").get<std::string>();
+		for (auto const &language : json.at("languages")) {
+			auto const &text = message.at("languages").at(language.at("language").get<std::string>());
+			std::string const state = text.at("state").get<std::string>();
+			lines += " " + (state == "inherited" ? text.at("from").get<std::string>() : state);
+		}
+		lines += "\n";
+	}
+	return lines;
+}
+
 class coverage : public testing::Test {
 protected:
 	// Every test starts from the sample in a.xmc, and some add more files beside it.
@@ -35,6 +62,7 @@
 		words.push_back(directory.root().string());
 		return run_command(words);
 	}
+	nlohmann::json run_json() const { return nlohmann::json::parse(run({"--json"}).out); }
 	temporary_directory directory;
 };
 
@@ -62,12 +90,13 @@
 }
 
 TEST_F(coverage, json_has_every_field) {
-	auto const json = nlohmann::json::parse(run({"--json"}).out);
-	ASSERT_EQ(4u, json.at("languages").size());
-	// Comparing whole objects means a language carries exactly these fields, with no percentages.
-	nlohmann::json const german = {
-	    {"language", "de"}, {"own", 1}, {"inherited", 2}, {"missing", 1}, {"inherited_from", {{".", 1}, {"en", 1}}}};
-	EXPECT_EQ(german, json.at("languages").at(0));
+	auto const json = run_json();
+	// Comparing whole objects means a language carries exactly the fields of language_entry.
+	auto const languages = nlohmann::json::array({language_entry("de", 1, 2, 1, {{".", 1}, {"en", 1}}),
+	                                              language_entry("de_AT", 1, 2, 1, {{".", 1}, {"de", 1}}),
+	                                              language_entry("en", 2, 1, 1, {{".", 1}}),
+	                                              language_entry("fr", 1, 3, 0, {{".", 1}, {"en", 2}})});
+	EXPECT_EQ(languages, json.at("languages"));
 	ASSERT_EQ(4u, json.at("messages").size());
 	auto const &message = json.at("messages").at(1);
 	EXPECT_EQ("app", message.at("catalog"));
@@ -78,6 +107,12 @@
 	EXPECT_EQ(inherited, message.at("languages").at("de_AT"));
 	// Message 3 is d, which de lacks.
 	EXPECT_EQ("missing", json.at("messages").at(3).at("languages").at("de").at("state"));
+	// Every message in de, de_AT, en and fr.
+	EXPECT_EQ("app/a . . . .\n"
+	          "app/b own de own en\n"
+	          "app/c en own own en\n"
+	          "app/d missing missing missing own\n",
+	          cells(json));
 }
 
 TEST_F(coverage, page_holds_every_text_escaped) {
@@ -88,7 +123,12 @@
 	auto const has = [&text](std::string const &part) { return text.find(part) != std::string::npos; };
 	// The entities from the catalog stay escaped in the page.
 	EXPECT_TRUE(has("Ca &lt;&amp;&quot;</dd>"));
-	EXPECT_TRUE(has("<dd dir=\"auto\" class=\"inherited\">Bd {x}</dd>"));
+	// A comes from ".", B and C from en, and Bd from de.
+	for (std::string const part : {"A", "B {x}", "C", "Bd {x}"}) {
+		EXPECT_TRUE(has("<dd dir=\"auto\" class=\"inherited\">" + part + "</dd>")) << part;
+	}
+	// The text that only fr holds.
+	EXPECT_TRUE(has("D</dd>"));
 	EXPECT_TRUE(has("<dd dir=\"auto\" class=\"missing\">no text</dd>"));
 	// The page must not link out to anything.
 	EXPECT_FALSE(has("http://"));
@@ -112,6 +152,49 @@
 	}
 }
 
+TEST_F(coverage, second_file_closes_the_gap) {
+	// With a neutral d nothing is missing, so the status is 0; fr keeps its own d.
+	directory.write("b.xmc", neutral_d);
+	command_result const result = run();
+	EXPECT_EQ(0, result.status);
+	EXPECT_EQ("message  de   de_AT  en   fr\n"
+	          "app/a    .    .      .    .\n"
+	          "app/b    own  de     own  en\n"
+	          "app/c    en   own    own  en\n"
+	          "app/d    .    .      .    own\n"
+	          "\n"
+	          "language  own  inherited  missing  own %  shown %  inherited from\n"
+	          "de        1    3          0        25.0%  100.0%   . 2, en 1\n"
+	          "de_AT     1    3          0        25.0%  100.0%   . 2, de 1\n"
+	          "en        2    2          0        50.0%  100.0%   . 2\n"
+	          "fr        1    3          0        25.0%  100.0%   . 1, en 2\n"
+	          "4 messages\n",
+	          result.out);
+}
+
+TEST_F(coverage, second_catalog_counts_for_every_language) {
+	// tool knows de alone: de_AT takes e from there, en and fr miss it.
+	directory.write("b.xmc", "<?xml?><xmc version=\"1.0\"> <catalog name=\"tool\" lang=\"de\"><msg name=\"e\">E</msg>"
+	                         "</catalog></xmc>");
+	auto const json = run_json();
+	auto const languages = nlohmann::json::array({language_entry("de", 2, 2, 1, {{".", 1}, {"en", 1}}),
+	                                              language_entry("de_AT", 1, 3, 1, {{".", 1}, {"de", 2}}),
+	                                              language_entry("en", 2, 1, 2, {{".", 1}}),
+	                                              language_entry("fr", 1, 3, 1, {{".", 1}, {"en", 2}})});
+	EXPECT_EQ(languages, json.at("languages"));
+	EXPECT_NE(std::string::npos, cells(json).find("tool/e own de missing missing\n"));
+}
+
+TEST_F(coverage, neutral_language_alone_is_measured_itself) {
+	// This takes the place of the sample; "." is a language of its own only where there is no other.
+	directory.write("a.xmc", neutral_d);
+	EXPECT_EQ(0, run().status);
+	auto const json = run_json();
+	ASSERT_EQ(1u, json.at("languages").size());
+	EXPECT_EQ(".", json.at("languages").at(0).at("language"));
+	EXPECT_EQ("app/d own\n", cells(json));
+}
+
 TEST_F(coverage, what_does_not_load_ends_with_two) {
 	// A file that is not XML stops the whole run: status 2, nothing on out, and a pointer to
 	// catalog check on err.
